An order for a technique together with a level too hard for it, such as Hidden Single at Hard, passes whyNoPuzzleMeets as possible, so the search runs to its try limit for nothing. It should be refused with a reason naming the hardest level that can be reached.

whyNoPuzzleMeets compares the level with the technique from one side only: it refuses when order.level is below info.level and otherwise falls through to the empty string, which means that a puzzle may exist. The other side has a limit too. The rating of an order by technique stops at that technique's rung, and puzzleLevel is documented as the highest level among the techniques used, raised by one when the way is long. A low rung therefore cannot reach the top levels, yet a caller that asks first gets no warning and spends its whole try limit.

I derive the ceiling from the technique table: the highest level of any technique whose rung is not above the ordered one, plus one, capped at Extreme. Using info.level plus one would be simpler but wrong, because levels do not rise steadily within a rung or from rung to rung. Naked Pair is Medium, but its rung also holds Naked Quad, which is Hard. Skyscraper is Hard, although Jellyfish on the rung below is Fiendish. Going by rung also suits orders with techniqueAnywhere, where another technique of the same rung may be the hardest step. The bound can be loose when the technique must itself be the hardest step, but that only leaves some doubtful orders to the search and refuses no possible one.

For Hidden Single at Hard, the present check asks whether Hard is below Easy, finds it is not, and returns an empty string. With the ceiling, rung 1 holds only Easy techniques, so the limit is Medium and the answer is "a puzzle that needs nothing harder than Hidden Single is Medium or easier". For X-Wing at Extreme, rung 4 includes Jellyfish at Fiendish, so the ceiling is Extreme and the result stays empty.

A test should pin both sides of the boundary: Hidden Single accepted at Medium and refused at Hard, Naked Pair accepted at Fiendish and refused at Extreme, and X-Wing accepted at Extreme. An order without byLevel must not meet the new refusal. The sentence is a new text in the "Order" context, so it probably appears in English until the catalogues carry it.

@@ -146,6 +146,18 @@
     // one is not it, and the walk stops where the rungs end.
     const int highest = order.byTechnique ? techniqueInfo(order.technique).rung : kHighestRung;
     return rateWithLadder(board, context, highest);
+}
+
+// The highest level a solved puzzle can have when no step needs a rung above
+// `rung`: the highest of the levels of the techniques up to there, or one
+// higher when the way is long (see puzzleLevel in ladder.h).
+Level highestLevelUpTo(int rung) {
+    int highest = 0;
+    for (int i = 0; i < kTechniqueCount; ++i) {
+        const TechniqueInfo& info = techniqueInfo(static_cast<Technique>(i));
+        if (info.rung <= rung) highest = std::max(highest, static_cast<int>(info.level));
+    }
+    return static_cast<Level>(std::min(highest + 1, kPuzzleLevelCount - 1));
 }
 
 // How many puzzles are made near one that came close before a new grid is drawn.
@@ -213,6 +225,12 @@
     if (order.byLevel && order.level < info.level)
         return filled(translate("Order", "a puzzle that needs %1 is %2 or harder"),
                       {shownTechniqueName(order.technique), shownLevelName(info.level)});
+    // The rungs end at the technique's, and so do the levels they can reach.
+    const Level highest = highestLevelUpTo(info.rung);
+    if (order.byLevel && order.level > highest)
+        return filled(
+            translate("Order", "a puzzle that needs nothing harder than %1 is %2 or easier"),
+            {shownTechniqueName(order.technique), shownLevelName(highest)});
     return "";
 }
 
